The port map and registration tests share one component store, but they do not reliably clean up after themselves. One registration test maps COM4 and leaves the mapping behind. Others unregister the class in their last line, which never runs if an earlier ASSERT fails, so one failure can cause others.

Each of these tests should start with no class registered and no port mapped, and should leave neither behind even when it stops early. Port mappings that existed before a test must survive it. Please also cover remapping a port, registering twice, and registering a library file that does not exist.

The tests here exercise real persistent state: the class registration and the port map both live in the component store, which is a file and not an object that dies with the test. Whatever one test writes is therefore still there for the next. At present, each test has to undo its own writes, and the registration tests do so unevenly.

The clearest weakness is where the cleanup sits. RegistrationFollowsTheLibraryBesideTheRunningProgram calls UnregisterLibrary(PW_COMPONENT_LIBRARY) as its last statement, after an ASSERT_EQ on EnsureRegistered. A failed ASSERT returns from the test body at once, so the unregistering is skipped in exactly the run where something went wrong. ProgramRegistersTheLibraryBesideItWhenTheClassIsMissing has the same shape: its ASSERT_NE on the control comes after the step that registers the library.

As an example, suppose EnsureRegistered("/tmp/pw-no-such-folder/libPortwright.so") returned E_FAIL. With the present lines the body stops there and the class stays registered. RegisteredClassIsFoundCreatedAndRemovedAgain opens with EXPECT_EQ(RegisteredLibrary(), ""), so if it runs later against the same store, it reports a second failure that says nothing about its own subject. With the new lines the first failure is still reported, but the class key is removed before any other test starts.

The port map has a quieter version of the same problem. RegisteredClassIsFoundCreatedAndRemovedAgain maps COM4 to /dev/ttyUSB3, to show that the mapping is not tied to the class, and then leaves it in place. A port map test that runs afterwards, for instance in a repeated or shuffled run, gets a list with an entry for 4 that it never made. Any check on the whole list then depends on the order of the tests.

I want setup and cleanup in one place that runs whatever the body does, and a Google Test fixture is the natural fit. TearDown runs after a fatal failure in the body, and also after a fatal failure in SetUp. A guard object in each body would work too, but every new test would have to remember to declare it, and it would not give a test a known starting state unless its constructor also cleared the store.

The suite names should stay as they are, because somebody may select tests by name. I therefore write one class, CleanStoreTest, and make ControlPortMap and ControlRegistration aliases of it. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all the ControlRegistration tests have to move to TEST_F together, including the class object test, which does not touch the registration itself.

For the registration I clear the store directly with RemoveStoreKey and do not call UnregisterLibrary. UnregisterLibrary loads a library and runs its entry point, which is part of what these tests check, so cleanup built on it would fail together with the code under test. RemoveStoreKey is documented to remove a key and every key below it, so removing kClassKey also removes InprocServer32, where the registered library is recorded. The application ID and the two ProgID keys are removed in the same way.

The port map needs more care than the registration. SetUp copies ListPortMap() before it unmaps anything, and TearDown unmaps whatever the test left and then maps the saved entries again. Take a store that already maps COM7 to /dev/ttyUSB5: the body sees an empty map, and afterwards COM7 is back with the same device. Saving only explicit mappings is enough, because ListPortMap leaves out the /dev/ttyS fallbacks, and those need no entry.

Clearing at the start makes it more important which store is in use. If XDG_CONFIG_HOME is not set, the store is probably the one in the user's own config folder, and a test run should not wipe a real registration there. SetUp therefore asserts that the variable is set before it touches anything. Since TearDown runs even when that assertion fails, it has to know whether SetUp got past that point. The storeIsPrivate_ flag starts as false, and TearDown returns immediately while it is false.

SetUp ends by asserting that RegisteredLibrary() is empty and that the port map is empty. If clearing the store ever stops working, the failure then appears in the fixture and the body does not run, which is easier to diagnose than a strange result halfway through a test. The existing check in RegisteredClassIsFoundCreatedAndRemovedAgain stays. Only its comment changes, since the empty store is now something the fixture provides and no longer something the test merely hopes for.

With a known empty map, I can add a port map case that compares the complete list. Mapping COM12 to /dev/ttyUSB0 and then to /dev/ttyUSB1 must leave one entry, 12 with /dev/ttyUSB1, and ResolveComPort(12) must return that device. After UnmapComPort(12) the port resolves to /dev/ttyS11, by the n-1 rule, and the list is empty again. Under the present arrangement a leftover COM4 entry would break both list checks even though the port map code is correct.

Registering twice is worth pinning down because a developer can easily run the registration tool again on the same library. The second call must return S_OK, the class must still point at the same file, and a single unregistration must be enough to remove it. The case also keeps a copy of the port map, with COM4 in it, and compares it after registering and again after unregistering, so a mapping that changes or disappears in either step is caught.

The last case covers a library file that does not exist. RegisterLibrary cannot call an entry point in a file it cannot load, so the result must differ from S_OK. I check this once with nothing registered, where the class must stay unregistered, and once on top of a good registration, which must survive. I compare against S_OK only, since the header does not promise a particular error code for this situation.

The two trailing UnregisterLibrary calls become redundant, because TearDown does their work on both the passing and the failing path. They carry no checks, so dropping them loses no coverage, while the explicit unregistration in the new register-twice case is itself under test and stays in the body. The change is confined to test code and uses functions that the included headers already declare, so nothing in the component has to move with it.

@@ -25,6 +25,50 @@
 std::string Canonical(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
 }
+
+// Starts each test with no class registered and no port mapped. Afterwards the class is
+// unregistered again and the port map is as it was before the test, even when an ASSERT ends the
+// test body early.
+class CleanStoreTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Without XDG_CONFIG_HOME the store would be the user's own, which a test must not clear.
+    ASSERT_NE(getenv("XDG_CONFIG_HOME"), nullptr) << "set XDG_CONFIG_HOME to a private folder";
+    storeIsPrivate_ = true;
+    savedPorts_ = ListPortMap();
+    ClearPorts();
+    ClearRegistration();
+    ASSERT_EQ(RegisteredLibrary(), "");
+    ASSERT_TRUE(ListPortMap().empty());
+  }
+
+  // Runs after a failed SetUp too, so it must not touch a store that SetUp refused.
+  void TearDown() override {
+    if (!storeIsPrivate_) return;
+    ClearRegistration();
+    ClearPorts();
+    for (const auto& port : savedPorts_) MapComPort(port.first, port.second);
+  }
+
+ private:
+  // Works on the store itself, so the cleanup does not rest on the entry points under test.
+  static void ClearRegistration() {
+    RemoveStoreKey(kClassKey);
+    RemoveStoreKey(std::string("AppID/") + kAppId);
+    RemoveStoreKey(kProgId);
+    RemoveStoreKey(kVersionIndependentProgId);
+  }
+
+  static void ClearPorts() {
+    for (const auto& port : ListPortMap()) UnmapComPort(port.first);
+  }
+
+  bool storeIsPrivate_ = false;
+  std::map<int, std::string> savedPorts_;
+};
+
+using ControlPortMap = CleanStoreTest;
+using ControlRegistration = CleanStoreTest;
 
 TEST(ControlStore, LivesInThePrivateConfigFolder) {
   // The store file lives under XDG_CONFIG_HOME, so the test environment must set that variable.
@@ -36,7 +80,18 @@
   EXPECT_EQ(StoreValue("Test/Key", "gone"), "gone");
 }
 
-TEST(ControlPortMap, MappedPortsNameTheirDeviceAndOthersTheSerialPort) {
+TEST_F(ControlPortMap, MappingAgainReplacesTheDeviceAndUnmappingEmptiesTheList) {
+  MapComPort(12, "/dev/ttyUSB0");
+  MapComPort(12, "/dev/ttyUSB1");
+  EXPECT_EQ(ResolveComPort(12), "/dev/ttyUSB1");
+  // The map starts empty, so the list holds exactly the one port of this test.
+  EXPECT_EQ((ListPortMap()), (std::map<int, std::string>{{12, "/dev/ttyUSB1"}}));
+  UnmapComPort(12);
+  EXPECT_EQ(ResolveComPort(12), "/dev/ttyS11");
+  EXPECT_TRUE(ListPortMap().empty());
+}
+
+TEST_F(ControlPortMap, MappedPortsNameTheirDeviceAndOthersTheSerialPort) {
   // An unmapped COM n resolves to /dev/ttyS(n-1): COM1 is ttyS0 and COM15 is ttyS14.
   EXPECT_EQ(ResolveComPort(1), "/dev/ttyS0");
   EXPECT_EQ(ResolveComPort(15), "/dev/ttyS14");
@@ -98,9 +153,9 @@
   EXPECT_FALSE(FindEnumValue("enumPLCMode", "TCP", value));
 }
 
-TEST(ControlRegistration, RegisteredClassIsFoundCreatedAndRemovedAgain) {
+TEST_F(ControlRegistration, RegisteredClassIsFoundCreatedAndRemovedAgain) {
   const std::string library = PW_COMPONENT_LIBRARY;
-  // This test needs a store with no class registered when it starts.
+  // The fixture starts the test with no class registered.
   EXPECT_EQ(RegisteredLibrary(), "");
   // The port is mapped before registering so the test can show that unregistering keeps it.
   MapComPort(4, "/dev/ttyUSB3");
@@ -145,7 +200,20 @@
   EXPECT_FALSE(error.empty());
 }
 
-TEST(ControlRegistration, ClassObjectOnlyForTheClassAndTheFactoryInterface) {
+TEST_F(ControlRegistration, RegisteringAgainKeepsTheClassAndThePortMap) {
+  MapComPort(4, "/dev/ttyUSB3");
+  const std::map<int, std::string> ports = ListPortMap();
+  ASSERT_EQ(RegisterLibrary(PW_COMPONENT_LIBRARY), S_OK);
+  ASSERT_EQ(RegisterLibrary(PW_COMPONENT_LIBRARY), S_OK);
+  EXPECT_EQ(Canonical(RegisteredLibrary()), Canonical(PW_COMPONENT_LIBRARY));
+  EXPECT_EQ(ListPortMap(), ports);
+  // Registrations are not counted: one unregistration undoes both.
+  ASSERT_EQ(UnregisterLibrary(PW_COMPONENT_LIBRARY), S_OK);
+  EXPECT_EQ(RegisteredLibrary(), "");
+  EXPECT_EQ(ListPortMap(), ports);
+}
+
+TEST_F(ControlRegistration, ClassObjectOnlyForTheClassAndTheFactoryInterface) {
   // A nonzero start value shows that the failing call clears the output.
   void* factory = reinterpret_cast<void*>(1);
   EXPECT_EQ(
@@ -161,7 +229,7 @@
       S_OK);
 }
 
-TEST(ControlRegistration, ProgramRegistersTheLibraryBesideItWhenTheClassIsMissing) {
+TEST_F(ControlRegistration, ProgramRegistersTheLibraryBesideItWhenTheClassIsMissing) {
   std::string error;
   // The class is missing here, so the given library is registered first and the control is then
   // created.
@@ -170,11 +238,9 @@
   ASSERT_NE(control, nullptr) << error;
   control->Release();
   EXPECT_EQ(Canonical(RegisteredLibrary()), Canonical(PW_COMPONENT_LIBRARY));
-  // Unregistering here lets later tests start with the class unregistered.
-  UnregisterLibrary(PW_COMPONENT_LIBRARY);
-}
-
-TEST(ControlRegistration, RegistrationFollowsTheLibraryBesideTheRunningProgram) {
+}
+
+TEST_F(ControlRegistration, RegistrationFollowsTheLibraryBesideTheRunningProgram) {
   // An earlier registration of another copy (a build tree, an older install) gives way.
   QTemporaryDir elsewhere;
   const std::string older = elsewhere.filePath("libPortwright.so").toStdString();
@@ -188,10 +254,20 @@
   // A tool with no library beside it keeps the registration it finds.
   ASSERT_EQ(EnsureRegistered("/tmp/pw-no-such-folder/libPortwright.so"), S_OK);
   EXPECT_EQ(Canonical(RegisteredLibrary()), Canonical(PW_COMPONENT_LIBRARY));
-  UnregisterLibrary(PW_COMPONENT_LIBRARY);
-}
-
-TEST(ControlRegistration, RegsvrCommandRegistersAndUnregisters) {
+}
+
+TEST_F(ControlRegistration, MissingLibraryFileLeavesTheRegistrationAlone) {
+  const std::string missing = "/tmp/pw-no-such-library.so";
+  // With nothing registered, the failed call registers nothing.
+  EXPECT_NE(RegisterLibrary(missing), S_OK);
+  EXPECT_EQ(RegisteredLibrary(), "");
+  // A registration that works outlives a later failed call.
+  ASSERT_EQ(RegisterLibrary(PW_COMPONENT_LIBRARY), S_OK);
+  EXPECT_NE(RegisterLibrary(missing), S_OK);
+  EXPECT_EQ(Canonical(RegisteredLibrary()), Canonical(PW_COMPONENT_LIBRARY));
+}
+
+TEST_F(ControlRegistration, RegsvrCommandRegistersAndUnregisters) {
   QProcess tool;
   // /s runs silently: exit code 0 and nothing on standard output.
   tool.start(PW_REGSVR_TOOL, {"/s", PW_COMPONENT_LIBRARY});
